Filling label text with a gradation or picture gets disproportionately slower as the text grows. Each character's region is united with one region that already holds everything before it, so the whole accumulated shape is processed again for every further character. A part may hold up to 1024 bytes of text, and the fill probably runs again on every redraw, so long texts pay for this repeatedly.

Please make the cost of uniting the characters grow roughly in line with the text length for straight, arc and envelope text. The filled area, underline bars included, must stay the same.

The three fill functions, FillStraightText, FillArcText and FillEnvelopeText, work the same way. For each character they record a glyph path and, if the glyph has an outline, call AddPathToUnion. That function turns the path into a region and unites it with a single CRgn named area. After the last character, FillRegionUnion receives that one region and fills it.

The weak point is that area is an operand of every CombineRgn call. A region union has to go through the rectangles of both operands, so uniting the next small glyph means processing all the glyphs gathered so far. Counting in glyph regions, the k-th call handles k of them: the k - 1 already in area and the new one. The total therefore grows with the square of the character count. The header allows 1024 bytes of text, so a long single-byte text comes close to 1024 such calls.

A union gives the same set of pixels in whatever order and grouping it is computed, so I am free to choose a cheaper grouping. I want to unite regions of similar size with each other, so that a large region is touched rarely. A binary counter does this without knowing the number of characters in advance. Level 0 holds one glyph region, level 1 holds two, level 2 holds four, and so on. A new glyph takes over each occupied level from the bottom and is stored in the first empty one.

The code suggests one tempting alternative, which is to record all characters into one path and call PathToRegion once. I reject it because the path would then be converted as a whole under the context's polygon fill mode. With alternate filling, two overlapping glyphs would leave a hole where they overlap, whereas today RGN_OR keeps that overlap filled. Converting each path on its own and uniting the regions preserves the present shape. Uniting the characters per line first would also be simple, but it does nothing for one long line, and arc text has only its first line.

AddPathToUnion and FillRegionUnion are declared in the header, so their signatures have to stay. This works out, because a CRgn pointer can just as well point to the first element of an array. Each fill function declares area as an array of kUnionLevels regions and passes it on, and AddPathToUnion treats it as the levels. FillRegionUnion keeps taking one finished region, which JoinUnionLevels produces by uniting the occupied levels from the smallest upwards. Both members are private, and as far as I know only these fill functions call them, so the changed meaning of the area argument should reach no one else.

Take 1024 characters that all have outlines and no underline. At present the calls handle 1 + 2 + ... + 1024 = 524,800 glyph regions in total. With levels, each glyph takes part in ten unions, which makes 10,240, and the result ends up alone in level 10. For 100 characters the present total is 5,050. The new total is 552 while the levels are built, plus 136 to join levels 2, 5 and 6 at the end, so 688. These are counts of operands and not timings, but the real cost probably follows them, since glyph regions in one text have similar complexity.

Short texts must not suffer. With four characters the present code makes four unions that handle 10 glyph regions, the first of them against an empty region created only to be a target. The new code makes three unions that handle 8 and needs no empty region, because the first glyph's region is moved directly into level 0. One character needs no union at all.

Handle ownership needs care, since CRgn deletes its handle on destruction. TakeUnionLevel detaches a level's handle into a local CRgn, unites it and lets the local delete it, so the level is left without a handle and can be attached to again. AddPathToUnion finally detaches the handle from glyph and attaches it to the free level. If PathToRegion returns null, the function still returns early, with the levels and any unchanged.

Twelve levels have room for 4,095 regions, well above what 1024 bytes of text and its underline bars can produce. I still do not want the array bound to depend on that limit. If the last level is already occupied, the carried region absorbs it and goes back into the same level, so a larger count would cost more time but stay correct. The any flag keeps its meaning: it is true once at least one level is occupied, and JoinUnionLevels is called only then, so it always has a region to return.

A test should compare the pixels of a gradation fill before and after for straight, arc and envelope text. Useful character counts are 1, 2, 3, 4 and 5, because they cover a single level, a carry and a final join of separate levels. An underlined straight text should be among them, because its bar goes through AddPathToUnion too, and so should a text with overlapping glyphs, whose overlap has to stay filled. A text of spaces only should still fill nothing, assuming that spaces give no outline.

@@ -23,6 +23,30 @@
 // times as long.
 constexpr int kPrinterGradationSide = 256;
 constexpr int kScreenGradationSide = 64;
+
+// The characters' regions are united in levels that work like the digits of a binary counter:
+// level i is empty or holds 2^i regions. Regions of like size are united with each other, so the
+// cost does not grow with the square of the text's length. Twelve levels take 4095 regions.
+constexpr int kUnionLevels = 12;
+
+// Unites the level's region with target and leaves the level without a handle.
+void TakeUnionLevel(CRgn* target, CRgn* level) {
+  CRgn taken;
+  taken.Attach(level->Detach());
+  target->CombineRgn(target, &taken, RGN_OR);
+}
+
+// Unites the occupied levels, the smallest first, and answers the level that then holds the whole
+// text; null when all are empty.
+CRgn* JoinUnionLevels(CRgn* levels) {
+  CRgn* joined = nullptr;
+  for (int i = 0; i < kUnionLevels; ++i) {
+    if (levels[i].GetSafeHandle() == nullptr) continue;
+    if (joined != nullptr) TakeUnionLevel(&levels[i], joined);
+    joined = &levels[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -98,21 +122,23 @@
   *out = fill;
 }
 
-// Turns the context's closed path into a region and unites it with area. PathToRegion uses up the
-// path, and the attached CRgn deletes the new region at the end. When no region can be made, area
-// and any stay as they were.
+// Turns the context's closed path into a region and adds it to area, an array of kUnionLevels
+// regions. PathToRegion uses up the path. When no region can be made, area and any stay as they
+// were. Until any is set no level has a handle, which is why callers test it before they fill.
 void CRodurevTextParts::AddPathToUnion(CDC* dc, CRgn* area, bool* any) {
   const HRGN made = PathToRegion(dc->GetSafeHdc());
   if (made == nullptr) return;
   CRgn glyph;
   glyph.Attach(made);
-  if (!*any) {
-    // CombineRgn needs an existing region as its target, so the first glyph creates an empty one.
-    // Until then area has no handle, which is why callers test any before they fill.
-    area->CreateRectRgn(0, 0, 0, 0);
-    *any = true;
-  }
-  area->CombineRgn(area, &glyph, RGN_OR);
+  int level = 0;
+  while (area[level].GetSafeHandle() != nullptr) {
+    TakeUnionLevel(&glyph, &area[level]);
+    // The last level has none above it and takes the united region back.
+    if (level == kUnionLevels - 1) break;
+    ++level;
+  }
+  area[level].Attach(glyph.Detach());
+  *any = true;
 }
 
 // Fills the box around the united characters, clipped to the characters themselves. A gradation or
@@ -169,7 +195,7 @@
   }
   CFont font;
   CreateTextFont(dc, &font, m_dAngle);
-  CRgn area;
+  CRgn area[kUnionLevels];
   bool any = false;
   {
     CSelectedFont selected(dc, &font);
@@ -184,7 +210,7 @@
         dc->BeginPath();
         const bool added = AddGlyphPath(dc, code, o, t);
         dc->EndPath();
-        if (added) AddPathToUnion(dc, &area, &any);
+        if (added) AddPathToUnion(dc, area, &any);
       }
       POINT bar[4];
       // The bar joins the union, so the gradation or picture runs through text and underline
@@ -193,10 +219,10 @@
         dc->BeginPath();
         dc->Polygon(bar, 4);
         dc->EndPath();
-        AddPathToUnion(dc, &area, &any);
+        AddPathToUnion(dc, area, &any);
       }
     }
-    if (any) FillRegionUnion(dc, shadow, &area);
+    if (any) FillRegionUnion(dc, shadow, JoinUnionLevels(area));
   }
   RestoreDrawingObjects(&objects, dc);
   dc->RestoreDC(saved);
@@ -218,7 +244,7 @@
     m_format.charSpacing = spacing;
   }
   ClipToArcSector(dc);
-  CRgn area;
+  CRgn area[kUnionLevels];
   bool any = false;
   const int n = CountLineCharacters(0);
   for (int k = 0; k < n; ++k) {
@@ -236,10 +262,10 @@
     dc->BeginPath();
     const bool added = AddGlyphPath(dc, code, o, t);
     dc->EndPath();
-    if (added) AddPathToUnion(dc, &area, &any);
-  }
-  // When no character gave a region, area was not created and there is nothing to fill.
-  if (any) FillRegionUnion(dc, shadow, &area);
+    if (added) AddPathToUnion(dc, area, &any);
+  }
+  // When no character gave a region, area's levels are all empty and there is nothing to fill.
+  if (any) FillRegionUnion(dc, shadow, JoinUnionLevels(area));
   RestoreDrawingObjects(&objects, dc);
   dc->RestoreDC(saved);
 }
@@ -251,7 +277,7 @@
   SelectDrawingObjects(&objects, dc, 1, shadow, 0);
   CFont font;
   CreateTextFont(dc, &font, 0);
-  CRgn area;
+  CRgn area[kUnionLevels];
   bool any = false;
   {
     CSelectedFont selected(dc, &font);
@@ -268,10 +294,10 @@
         dc->BeginPath();
         const bool added = AddEnvelopeGlyphPath(dc, &record);
         dc->EndPath();
-        if (added) AddPathToUnion(dc, &area, &any);
+        if (added) AddPathToUnion(dc, area, &any);
       }
     }
-    if (any) FillRegionUnion(dc, shadow, &area);
+    if (any) FillRegionUnion(dc, shadow, JoinUnionLevels(area));
   }
   RestoreDrawingObjects(&objects, dc);
 }
